The position arithmetic of the simulated account is spread through the code that uses it. The trader's action and the order fill each work out on their own which way a slot is held, and its average entry. The fill also carries out closing, fee release and flattening in the middle of its ledger bookkeeping, and serving a window searches the slot's history inline. This is the oracle for the synchronisation tests, so its rules should be readable and checkable in one place, on the position itself. Every seed must still give exactly the same account.

The simulated account is only worth something if its books are obviously right, because the synchronisation tests take it as the truth. Today the rules for a position are hard to check. `Slot` is a plain bag of fields (`net`, `cost`, `open_fees`, `trip`, `history`), and the code that gives those fields meaning sits inside `act`, `fill` and `serve`.

The clearest duplication is the side of a position. `act` and `fill` both contain the expression that compares `s.net` with 1e-12 and -1e-12 to get 1, -1 or 0. The average entry is also computed twice, as `s.cost / open` in the break-even branch of `act` and as `s.cost / std::fabs(s.net)` in `fill`. These copies agree now, but nothing makes them agree if one is changed.

The closing branch of `fill` is the bigger problem. It mixes three jobs: changing the position, writing the ledger `Entry`, and adding to the order totals. The size to close is decided at the top, the entry fees to release are computed a few lines later, and the subtraction from `s.open_fees`, `s.cost` and `s.net` comes after the ledger writes and the totals. To check that a partial close is right, I have to skip over bookkeeping that has nothing to do with it.

I want the position to own its arithmetic. `Slot` gets small queries for its size, side and average entry, one operation that closes up to a given quantity at a price, one that enters more, and one that says what was held at an instant. `fill` then keeps what is properly its own: splitting the fee, writing entries, adding up the order and ending or starting a round trip.

`Slot` is the right home because it is defined next to this code and only declared as a private nested type in the header. Giving it member functions therefore needs no change to `Account`'s declaration. New private helpers on `Account` would need one, and free functions in the anonymous namespace could not name the private `Slot` type and would have to take its fields one by one.

Closing has to report more than one number. The ledger needs the closed quantity and the realised difference, and the order's totals need the entry value and the entry fees that leave with that quantity. I return these four together in a small struct, `Slot::Closed`. Reading them back from the slot after the call is not possible, since the call has already taken them out, and computing them beforehand would leave the duplicate arithmetic in `fill`.

The most important constraint is that the results do not move at all. Amounts are later compared with the journal, and a seed is only useful if it reproduces the same account. So I keep each floating-point expression in its present order: the realised amount is still side times price difference times quantity, and the released fees are still `open_fees` times quantity divided by size. The old code adds `direction * closed` to `net`, while the new code subtracts side times quantity. In that branch the direction is the negated side, so the two are the same operation. None of the moved code draws a random number, so the sequence of draws is untouched as well.

A flip shows the whole path. Take a long of 1 entered at 100, with `cost` 100 and `open_fees` 0.04, and a sell part of 1.75 at 101 with a fee of 0.0707. The present lines close 1, realise 1, release 0.04 of entry fees and charge 0.0707 times 1/1.75, which is 0.0404, to the old trip. The order's PnL grows by 1 - 0.0404 - 0.04 = 0.9196. The slot is set flat, the trip ends, and the remaining 0.75 opens a short with `net` -0.75 and `cost` 75.75.

Under the new lines, `close(1.75, 101)` returns quantity 1, realised 1, entry value 100 and entry fees 0.04, and leaves the slot's three amounts at zero. `fill` computes the same exit fee of 0.0404 and the same 0.9196, ends the trip, and then calls `enter` with direction -1, 0.75, 101 and the remaining fee of 0.0303. The resulting short is the same.

A partial close should be just as plain. With a long of 2, `cost` 205 and `open_fees` 0.041, selling 1 at 103 realises 0.5 against the average of 102.5. Half the fees, 0.0205, leave with it, and the slot keeps `net` 1, `cost` 102.5 and `open_fees` 0.0205, before and after this change. The break-even branch of `act` gets 102.5 from the same average. Twice that is a whole number, so the price still snaps to it.

The two tolerances need some care. The side uses 1e-12, while closing treats anything under 1e-9 as flat and zeroes the slot. I keep both values. Since `close` does the zeroing itself, `fill` can then ask whether the side is 0 to decide that the trip is over. Whatever is left under 1e-9 has become exactly zero by then, and anything at or above 1e-9 still has a side, so the trip ends in the same cases as with the old check. The trip index stays with `fill`, because ending a trip means writing `exit_time` into `trips_`, which a slot knows nothing about.

The average is a division by the size, so it must not be asked of a flat slot. `fill` only closes when the side is opposite to the direction, which excludes 0, and `act` reaches the break-even branch only for a held position. I state that condition in the comment on `average` rather than return some made-up price, which would hide a mistake in the oracle.

The history lookup in `serve` moves as it is: it walks every entry and keeps the last one whose time is not after the window's end. With entries of 1 at 1000 and 0.25 at 2000, asking at 1500 gives 1, asking at 2000 gives 0.25, and asking at 500 gives 0. Bisection is tempting, but it would rely on the history being in time order, and an order's later parts can be stamped after the time of the slot's next action. I prefer not to add that assumption for a list this small.

The existing tests already exercise this well. The simulated-accounts test serves the account in two windows and compares `round_trips` with the journal, so a slip in closing, entering or the lookup should probably show there. The property worth pinning down for this change is equality: for a range of seeds, on both venues and in both position modes, `describe` and `round_trips` should match what they give before it, with flips and partial closes among the cases.

@@ -48,6 +48,57 @@
   // Time of the slot's next action; generate always acts on the slot with the smallest value.
   std::int64_t next_time = 0;
   std::vector<std::pair<std::int64_t, double>> history;  // net after each fill
+
+  // What one closing part takes out of the position.
+  struct Closed {
+    double qty = 0;
+    double realised = 0;     // price difference against the average entry; a gain is positive
+    double entry_value = 0;  // qty at the average entry
+    double entry_fees = 0;   // the entry fees that were paid for qty
+  };
+
+  double size() const { return std::fabs(net); }
+  // 1 while long, -1 while short, 0 while flat. The tolerance makes rounding dust count as flat.
+  int sign() const { return net > 1e-12 ? 1 : net < -1e-12 ? -1 : 0; }
+  // The average entry price; only a slot that is not flat has one.
+  double average() const { return cost / size(); }
+
+  // Closes up to `most` of a position that is not flat at `price`. Entry value and entry fees
+  // leave in proportion to the quantity: closing 1 of 2 takes half of each. A slot left with less
+  // than 1e-9 is flat, and its amounts are then exactly zero. The trip stays the caller's to end.
+  Closed close(double most, double price) {
+    const int held = sign();
+    const double avg = average();
+    Closed out;
+    out.qty = std::min(most, size());
+    out.realised = held * (price - avg) * out.qty;
+    out.entry_value = avg * out.qty;
+    out.entry_fees = open_fees * out.qty / size();
+    open_fees -= out.entry_fees;
+    cost -= out.entry_value;
+    net -= held * out.qty;
+    if (std::fabs(net) < 1e-9) {
+      net = 0;
+      cost = 0;
+      open_fees = 0;
+    }
+    return out;
+  }
+
+  // Opens or adds to a position in `direction`, with the entry fee paid for `qty`.
+  void enter(int direction, double qty, double price, double fee) {
+    open_fees += fee;
+    cost += qty * price;
+    net += direction * qty;
+  }
+
+  // The net after the last fill at or before `at`; a slot with no fill by then is flat.
+  double net_at(std::int64_t at) const {
+    double held = 0;
+    for (const auto& [time, after] : history)
+      if (time <= at) held = after;
+    return held;
+  }
 };
 
 std::uint64_t Account::next() {
@@ -135,9 +186,8 @@
 void Account::act(Slot& s, std::int64_t time) {
   step_price(s.symbol);
   double price = prices_[s.symbol];
-  const double open = std::fabs(s.net);
-  // Tolerance of 1e-12 so that rounding dust left by quarter steps counts as flat.
-  const int sign = s.net > 1e-12 ? 1 : s.net < -1e-12 ? -1 : 0;
+  const double open = s.size();
+  const int sign = s.sign();
   const double qty = (1 + below(8)) * 0.25;
   if (s.reenter) {
     s.reenter = false;
@@ -163,7 +213,7 @@
     fill(s, time, -sign, open, price, "Trade");
   } else if (roll < 74) {
     // Break-even: closed at the average entry, when that is a price.
-    const double avg = s.cost / open;
+    const double avg = s.average();
     // The price snaps to the average entry only when that is a multiple of 0.5: a cost of 205 on 2
     // open gives 102.5. Otherwise the market price stays.
     if (std::fabs(avg * 2 - std::round(avg * 2)) < 1e-9) price = std::round(avg * 2) / 2;
@@ -231,37 +281,27 @@
     }
     const std::int64_t id = next_id_++;
     double rest = q, realised = 0, closed = 0;
-    const int sign = s.net > 1e-12 ? 1 : s.net < -1e-12 ? -1 : 0;
-    // The fill opposes the position, so it first closes up to the open size at the average entry,
-    // and realised has the sign of the position.
-    if (sign == -direction) {
-      closed = std::min(rest, std::fabs(s.net));
-      const double avg = s.cost / std::fabs(s.net);
-      realised = sign * (price - avg) * closed;
-      const double share = closed / q;
-      // The entry fees of the closed quantity leave the slot in proportion, and order_pnl
-      // subtracts them along with this part's share of the exit fee, as Bybit's closed PnL does.
-      const double entry_fee_share = s.open_fees * closed / std::fabs(s.net);
+    // A fill against the position first closes up to the open size at the average entry.
+    if (s.sign() == -direction) {
+      const Slot::Closed taken = s.close(rest, price);
+      closed = taken.qty;
+      realised = taken.realised;
+      const double exit_fee = fee * (closed / q);
       Entry e{static_cast<std::size_t>(s.trip), t, true, {binance ? order : fmt::format("e{}", id), t, closed, false}};
       e.realised = realised;
-      e.fee = fee * share;
+      e.fee = exit_fee;
       trips_[e.trip].parts.push_back(e.part);
       ledger_.push_back(e);
       order_closed += closed;
       order_value += closed * price;
-      order_entry_value += avg * closed;
-      order_pnl += realised - fee * share - entry_fee_share;
+      order_entry_value += taken.entry_value;
+      // The venue's closed PnL is net of both the exit fee and the entry fees of what was closed.
+      order_pnl += realised - exit_fee - taken.entry_fees;
       order_trip = s.trip;
-      s.open_fees -= entry_fee_share;
-      s.cost -= avg * closed;
-      s.net += direction * closed;
       rest -= closed;
       // Once the position is flat, its trip ends at this part's time and any rest opens a new
       // trip: selling 1.75 against a long of 1 closes 1 and opens a SHORT of 0.75.
-      if (std::fabs(s.net) < 1e-9) {
-        s.net = 0;
-        s.cost = 0;
-        s.open_fees = 0;
+      if (s.sign() == 0) {
         trips_[s.trip].exit_time = t;
         s.trip = -1;
       }
@@ -281,9 +321,7 @@
       e.fee = fee * share;
       trips_[e.trip].parts.push_back(e.part);
       ledger_.push_back(e);
-      s.open_fees += fee * share;
-      s.cost += rest * price;
-      s.net += direction * rest;
+      s.enter(direction, rest, price, fee * share);
     }
     s.history.emplace_back(t, s.net);
     const std::string side = binance ? (direction == 1 ? "BUY" : "SELL") : (direction == 1 ? "Buy" : "Sell");
@@ -427,10 +465,7 @@
   }
   std::vector<json> positions;
   for (const Slot* s : slots_) {
-    double net = 0;
-    // The net after the last fill at or before to; a slot with no fill by then is flat.
-    for (const auto& [time, after] : s->history)
-      if (time <= to) net = after;
+    const double net = s->net_at(to);
     if (o_.venue == Venue::Binance) positions.push_back(position_row(*s, net));
     else if (std::fabs(net) > 1e-9) positions.push_back(position_row(*s, net));
   }
